Some checks in the spot tests look only at the result of several draws or changes together, so they cannot tell which one did the work. A spot that draws only while hidden passes the visibility test. An OrientedString that keeps no cached image at all passes the rebuild test, and a StringSpot that ignores a colour change passes as long as the text changes too. The hook and font logs should be checked draw by draw, and the StringSpot's colour, text and font changes each on their own, so that such faults fail. The spots themselves stay as they are.

The weakness is the same in several tests: a log is read after two or more steps, and the assertion compares only the sum. A sum of one says that one of the steps ran the hook or drew the text, but not which one. These tests exist to say when a spot draws and when it reuses its cached image, so the missing part is the very thing they are named for.

The visibility test shows it most plainly. It draws a visible HookSpot, hides it, draws again and then expects `calls` to be `Lines{"draw"}`. With a correct spot the first draw logs "draw" and the second logs nothing. With an inverted condition the first draw logs nothing and the second logs "draw", and the final log is the same single line. The assertion on `visible()` does not help, because it reads the flag and not what `draw` does with it.

So I check the log right after the first draw, clear it, hide the spot and expect the log to be empty after the second draw. The inverted spot now fails at the first of these checks, since its log is still empty there. I also make the spot visible again and expect one more "draw". That covers the way back, which the test does not touch today, and the log is empty before that step, so the line can only come from it.

The OrientedString test has the same fault on the font's log. It draws, sets the same colour, draws and expects a total of 2, then sets the angle twice, draws and expects 3. Every draw in that sequence follows a change. A spot with no cache, which writes its text on each draw, produces 1, 2 and 3 as well, so the counts agree with both behaviours and the test cannot tell that a cache exists.

The cure there is a draw with no change before it. After the first draw I expect one text line, and a second draw must add none. For the spot without a cache that second draw adds a line, so the check fails at once. I repeat the idle draw after the colour and after the angle, because a rebuild that forgets to mark the image as current would otherwise redraw on each following draw and still look right.

The StringSpot test has a subtler gap. It sets red and then "abc" before a single draw, and expects "abc@10,12 ff0000" as the second text line. Suppose `set_color` stores the colour but keeps the old image. The text change drops the image, the rebuild takes the current colour, and the line comes out exactly as expected. The same holds the other way round, if only the colour change drops the image.

That combined case is worth keeping, since it pins that two changes cost one rebuild. I leave it alone and follow it with single changes. Green alone must give "abc@10,12 00ff00", and the text "abcd" alone must give "abcd@10,12 00ff00". With the faulty `set_color`, the draw after green adds no text, so the result is empty instead of that line and the fault is visible.

The font deserves its own step too. The present lines only set the same font again, which must not rebuild, and no line there sets a different one. StringSpot promises that a font change recomputes the text size and drops the cached image. I use a second RecordingFont with an advance of 20, so "abcd" measures 4 * 20 plus the two margins of 10, which is 100. The new font must hold the one text line, and the old font must receive nothing from that draw.

To tie a rebuild to one draw I want a small helper in the fixture, `TextDrawn`, which notes the length of `font->draws`, calls `Draw` and returns only the lines added since. Clearing `font->draws` before each draw would be shorter, but it would break the existing totals and would leave that list out of step with the font's lists of clips and destinations. Reading from a remembered position leaves the log whole, so the old assertions on totals keep their meaning beside the new ones. `std::ssize` gives a signed length, which suits iterator arithmetic.

The helper reads only the fixture's `font`. For the step with the wider font this is useful rather than a limit: an empty result says that the old font is no longer asked, and the wider font's own log is compared directly. The comment on the helper names the font it reads, so nobody takes an empty result as proof that no font was used.

In the OrientedString test I do not spell out the text line with its position and colour. What I know of that class covers its size and when it drops the image, while the exact baseline and default colour are only probably the same as for StringSpot. Comparing the rebuilt line with the one from the first draw is enough after setting the same colour, and a count of 1 is enough after the angle and the new text. The size for "abc" follows from its contract: 3 * 10 + 20 is 50, by the font's height of 16.

The width test needs one extra check. It draws, centres, draws again, and only then expects the single line for "thirteen char". If the text reached the image only on the second draw, the log would read the same, because the blit line does not say whether the image holds any text. Checking the font's log straight after the first blit closes that, and the later assertion still shows that centring adds no text. I expect the sharper checks to hold for the spots as they are, because each follows from the documented caching and visibility rules, but the suite still has to be run to confirm it.

@@ -50,6 +50,14 @@
   Lines Draw(BasicSpot& spot) {
     spot.draw(&g);
     return screen.Take();
+  }
+
+  // Draws the spot and returns the text that this one draw wrote with `font`: nothing when the
+  // cached image served. The font's log is left whole, so totals over several draws still hold.
+  Lines TextDrawn(BasicSpot& spot) {
+    const auto before = std::ssize(font->draws);
+    Draw(spot);
+    return Lines(font->draws.begin() + before, font->draws.end());
   }
 
   // Declared before the Graphics, which is given its address.
@@ -102,11 +110,22 @@
   HookSpot spot;
   // A null Graphics will do here because HookSpot's on_draw never touches it.
   spot.draw(nullptr);
+  EXPECT_EQ(spot.calls, Lines{"draw"});
+
+  // Checked from an empty log: one line for the two draws together would not say which of them ran
+  // the hook.
+  spot.calls.clear();
   spot.hide();
   EXPECT_FALSE(spot.visible());
   spot.draw(nullptr);
+  EXPECT_TRUE(spot.calls.empty());
+  EXPECT_FALSE(spot.update(1));
+
+  // A hidden spot can be shown again.
+  spot.set_visible(true);
+  EXPECT_TRUE(spot.visible());
+  spot.draw(nullptr);
   EXPECT_EQ(spot.calls, Lines{"draw"});
-  EXPECT_FALSE(spot.update(1));
 }
 
 TEST_F(SpotDrawing, StringSpotIsCutToItsWidthAndCentredOnItsLeft) {
@@ -120,6 +139,8 @@
 
   // The spot is 100 wide, so the 150 wide picture loses its right third.
   EXPECT_EQ(Draw(spot), Lines{"Blt  200,40 (0,0,100,16) ffffffff 0"});
+  // The blit does not show whether the picture holds the text yet, but the font's log does.
+  EXPECT_EQ(font->draws, Lines{"thirteen char@10,12 000000"});
   spot.set_centered();
   // Centred, the picture starts half the drawn width further left: 200 - 100 / 2 is 150.
   EXPECT_EQ(Draw(spot), Lines{"Blt  150,40 (0,0,100,16) ffffffff 0"});
@@ -135,9 +156,11 @@
   spot.set_font(font);
   spot.set_text(L"ab");
   spot.set_dimensions({100, 20});
-  // Fills the cache. The colour, text and font set next equal the current ones, and the angle
-  // affects only the blit, so the font is not asked again.
-  Draw(spot);
+  // Fills the cache.
+  EXPECT_EQ(TextDrawn(spot), Lines{"ab@10,12 000000"});
+
+  // The colour, text and font set next equal the current ones, and the angle affects only the
+  // blit, so the font is not asked again.
   spot.set_color(Lark::Color(0, 0, 0));
   spot.set_text(L"ab");
   spot.set_font(font);
@@ -151,6 +174,22 @@
   Draw(spot);
   // Two changes before one draw cost a single rebuild, with both in it.
   EXPECT_EQ(font->draws, (Lines{"ab@10,12 000000", "abc@10,12 ff0000"}));
+
+  // Made together, one of the two could keep the old image unnoticed, since the rebuild for the
+  // other takes the current colour and text. So each change is also drawn by itself.
+  spot.set_color(Lark::Color(0, 255, 0));
+  EXPECT_EQ(TextDrawn(spot), Lines{"abc@10,12 00ff00"});
+  spot.set_text(L"abcd");
+  EXPECT_EQ(TextDrawn(spot), Lines{"abcd@10,12 00ff00"});
+  EXPECT_TRUE(TextDrawn(spot).empty());
+
+  // A new font draws the text anew, and the old one is not asked again. 4 characters of 20 pixels
+  // and the two margins of 10 make 100.
+  const auto wide = boost::make_shared<Lark::RecordingFont>(20);
+  spot.set_font(wide);
+  EXPECT_EQ(spot.text_dimensions(), (Dimensions2<int>{100, 16}));
+  EXPECT_TRUE(TextDrawn(spot).empty());
+  EXPECT_EQ(wide->draws, Lines{"abcd@10,12 00ff00"});
 }
 
 TEST_F(SpotDrawing, TextSpotsWithoutTextDrawNothing) {
@@ -181,16 +220,29 @@
   // The picture is 6 * 10 + 20, or 80 wide, and is cut to the spot's 50 before turning, so the
   // centre is 25 and not 40. The rotating blit is used even at angle 0.
   EXPECT_EQ(Draw(spot), Lines{"BltRotated  30,40 (0,0,50,16) clip(0,0,800,600) ffffffff 0 angle 0 centre 25,8"});
+  // With no change in between, the cached image serves the next draw. A spot without any cache
+  // would give the same totals below, so the draws that follow no change are checked as well.
+  const Lines first = font->draws;
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(TextDrawn(spot).empty());
+
   // Setting the same colour still forces a rebuild, unlike in StringSpot.
   spot.set_color(spot.color());
-  Draw(spot);
+  EXPECT_EQ(TextDrawn(spot), first);
   EXPECT_EQ(font->draws.size(), 2u);
+  EXPECT_TRUE(TextDrawn(spot).empty());
 
   // Here the angle is part of what triggers a rebuild, but two calls before one draw add only one.
   spot.set_angle(1);
   spot.set_angle(1);
-  Draw(spot);
+  EXPECT_EQ(TextDrawn(spot).size(), 1u);
   EXPECT_EQ(font->draws.size(), 3u);
+  EXPECT_TRUE(TextDrawn(spot).empty());
+
+  // A new text is measured again, 3 * 10 + 20, and drawn once.
+  spot.set_text(L"abc");
+  EXPECT_EQ(spot.text_dimensions(), (Dimensions2<int>{50, 16}));
+  EXPECT_EQ(TextDrawn(spot).size(), 1u);
 }
 
 TEST_F(SpotDrawing, ImageSpotScalesAboutTheImagesCentre) {
